The interface constants test pins the named constants and the version, but says almost nothing about the types and records that callers compile against. A change to the width or sign of a type such as `qvx_booln`, or to the order of the fields in `PXTCommand`, `SSAStr` or `SSUStr`, would break programs that are already built, while this test still passes.

The test should fail, in C or in C++, when a basic type changes its width or an integer type its sign, when a short name stops being its `qvx_` type, when a status constant is no longer an unsigned 32-bit value, or when one of these three records changes its layout.

The opening comment says what this file is for: it compiles, or a header has changed what callers rely on. Its subject today is the values of the named constants and the version. Callers rely on more than that. A program compiled against the headers also has the width of every argument and the position of every record field built into it, and a change there does harm in the same silent way as a renumbered constant.

The types section shows the gap. It asserts that `QVX_FALSE` is 0, that `QVX_TRUE` is 1 and that the bases are 2, 8, 10 and 16, but these are enumerators, so their values do not depend on how the typedefs are declared. The one nearby line that touches a width is `IS(QVX_FAILED, (qvx_u32)-1)`, which would fail if `qvx_u32` became 16 or 64 bits wide. That is a side effect for a single type, and it does not notice a lost sign, because a signed -1 converts to 0xFFFFFFFF in the comparison.

Take `qvx_booln` as the first example. `types.h` documents it as a 16-bit boolean and declares it as `uint16_t`. If somebody made it an 8-bit type, `IS(QVX_TRUE, 1)` would still compile, yet a function that stores a boolean through a pointer would write one byte where an already built caller reads two. With the new lines, `sizeof(qvx_booln)` is 1 where 2 is expected, and compilation stops with a message that names the type.

The existing `IS` macro already does the work in both languages, so I build on it instead of adding a second mechanism. An integer type needs two facts, its size and its sign, and a small `INTEGER` macro states both. For the sign it compares -1 with 1, both cast to the type. For `qvx_u8` the cast gives 255, which is not less than 1, so the result is 0; for `qvx_s8` it stays -1, and the result is 1. I compare with 1 and not with 0 because a test for an unsigned value below zero is the kind that compilers like to warn about.

Two types do not go through that macro. `qvx_astring` is a plain `char`, whose sign depends on the machine, so only its size can be fixed. `qvx_d64` is a double, and a comparison of floating values is not strictly an integer constant expression in C, so I fix only its 8 bytes as well.

The statuses need a check on the constants themselves. `status.h` writes them with a `u` suffix, and the type of the literal matters wherever no parameter converts it, for instance in a variadic call. I assert that `SM_STATUS_SUCCESS` and `QVX_FAILED` are as wide as `qvx_u32`. For the sign, I assert that `SM_STATUS_SUCCESS - 1` is greater than `SM_STATUS_SUCCESS`. With unsigned arithmetic this compares 0xFFFFFFFF with 0 and holds; with a plain signed 0 it would compare -1 with 0 and fail.

The records come next. `PXTCommand` is what a program fills in to describe its commands, while `SSAStr` and `SSUStr` are allocated by the caller and read directly. Their layout is therefore part of the interface. The header comments describe the capacity as bytes in both string records and the length as characters or units, so two neighbouring fields of the same type carry different meanings. Swapping them would draw no complaint from a compiler.

That swap is my second example. Suppose `capacity` and `length` changed places in `SSUStr`. The constants would be untouched, so the present assertions would all hold. On a 64-bit machine the new lines expect `capacity` at offset 8 and `length` at offset 12; after the swap `capacity` would sit at 12, and the first of the two assertions would fail.

Pointers have the machine's width, as `types.h` says, so literal offsets would be right on only one kind of machine. I write the offsets in terms of `sizeof(void*)`. Each string record is then one pointer plus 8 bytes, which is 16 bytes on a 64-bit machine and 12 on a 32-bit one, without padding in either case. A command entry is two pointers, and a function pointer is as wide as a data pointer on the platforms this library probably targets.

Offsets alone do not prove the type of a field. A field that shrank to 16 bits could leave the next one where it was, because of padding. So a helper in the style of `Level` and `Parts` takes a `const u32*`, and the test hands it the addresses of the capacity and length fields. A pointer allows no implicit change of the type behind it, which makes this stricter than passing the value.

The same idea covers the short names. Widths checked on `qvx_u32` say nothing about `u32` if the two ever part ways. I considered repeating the typedefs, since C11 accepts an identical redeclaration, but a compiler run in an older mode may warn about it, and the message would be less clear. Instead, each short name declares a value, and a pointer to the corresponding `qvx_` type takes its address. C++ rejects a mismatch outright, while a C compiler at least warns, so building the file in both languages matters here.

I also want a record to be filled in the way a caller would do it, so `main` initialises one of each from arrays declared with the short names. The array "help" occupies 5 bytes and has a length of 4, and the 16-bit text with two units and a terminator occupies 6 bytes and has a length of 2. The command entry takes a function written with `s32` and `astring**`, which proves that this signature fits `PXTCommandFunction`. Passing `command.name` to `strcmp` shows that `astring` is still an ordinary `char` in C++.

I deliberately call no library function. The file says that it need not run, and its checks rest on the headers, so a new reference to an exported function might require a link step that the build of this test probably does not have. Function signatures in general could be worth pinning too, but that belongs in a test that links the library.

Nothing that is checked today becomes weaker. The present `holds` expression keeps its meaning, and the result is 0 only when it and the new `fits` are both true. The opening comment has to change with this, because it lists what the file covers; it should name the three records explicitly, so that nobody takes it as a promise about other structures in the interface.

@@ -2,8 +2,9 @@
 /* SPDX-License-Identifier: MIT */
 
 /*
- * The values of the named constants, which never change, and the version, in C and in C++. This
- * file need not run: it compiles, or a header has changed what callers rely on.
+ * The values of the named constants, which never change, the version, the widths of the types, and
+ * the layouts of PXTCommand, SSAStr and SSUStr, in C and in C++. This file need not run: it
+ * compiles, or a header has changed what callers rely on.
  */
 #include <stddef.h>
 #include <string.h>
@@ -15,6 +16,11 @@
 #else
 #define IS(name, value) _Static_assert((name) == (value), #name)
 #endif
+
+/* An integer type: its size in bytes, and whether it has a sign (1) or not (0). */
+#define INTEGER(type, bytes, sign) \
+  IS(sizeof(type), bytes);         \
+  IS((type)-1 < (type)1, sign)
 
 /* version: that of the build */
 IS(QVXCS_VERSION_MAJOR, BUILT_MAJOR);
@@ -32,8 +38,26 @@
 IS(QVX_BASE_DECIMAL, 10);
 IS(QVX_BASE_HEXADECIMAL, 16);
 
+/* widths and signs, the same on every machine; only the sign of a char is the machine's */
+IS(sizeof(qvx_astring), 1);
+INTEGER(qvx_ustring, 2, 0);
+INTEGER(qvx_booln, 2, 0);
+INTEGER(qvx_u8, 1, 0);
+INTEGER(qvx_s8, 1, 1);
+INTEGER(qvx_u16, 2, 0);
+INTEGER(qvx_s16, 2, 1);
+INTEGER(qvx_u32, 4, 0);
+INTEGER(qvx_s32, 4, 1);
+INTEGER(qvx_u64, 8, 0);
+INTEGER(qvx_s64, 8, 1);
+IS(sizeof(qvx_d64), 8);
+
 /* status: tests/frame/status_test.cpp has the others */
 IS(QVX_FAILED, (qvx_u32)-1);
+/* The constants themselves are 32 bits wide and have no sign, even where nothing converts them. */
+IS(sizeof(SM_STATUS_SUCCESS), sizeof(qvx_u32));
+IS(sizeof(QVX_FAILED), sizeof(qvx_u32));
+IS(SM_STATUS_SUCCESS - 1 > SM_STATUS_SUCCESS, 1);
 
 /* xml_buffer, cli_value */
 IS(QVX_TYPE_ASTRING, 1);
@@ -58,6 +82,21 @@
 IS(QVX_TYPE_XML_USTRING, 27);
 IS(QVX_TYPE_THOUSANDTHS, 99);
 
+/* cli_value: an entry of a command table is two pointers */
+IS(offsetof(PXTCommand, name), 0);
+IS(offsetof(PXTCommand, function), sizeof(void*));
+IS(sizeof(PXTCommand), 2 * sizeof(void*));
+
+/* grow_string: a record is a pointer, the capacity and the length */
+IS(offsetof(SSAStr, text), 0);
+IS(offsetof(SSAStr, capacity), sizeof(void*));
+IS(offsetof(SSAStr, length), sizeof(void*) + 4);
+IS(sizeof(SSAStr), sizeof(void*) + 8);
+IS(offsetof(SSUStr, text), 0);
+IS(offsetof(SSUStr, capacity), sizeof(void*));
+IS(offsetof(SSUStr, length), sizeof(void*) + 4);
+IS(sizeof(SSUStr), sizeof(void*) + 8);
+
 /* ini_file */
 IS(QVX_INI_ASTRING, 1);
 IS(QVX_INI_USTRING, 2);
@@ -125,6 +164,35 @@
 static u16 LogType(u16 type) { return type; }
 static u8 Parts(u8 parts) { return parts; }
 
+/* Fields of records have the types that a caller writes: their addresses fit, not only values. */
+static u32 Read(const u32* field) { return *field; }
+static astring* Run(s32 count, astring** vector) { return count > 0 ? vector[0] : NULL; }
+
+/* A short name is the very type that it is short for: a pointer to the one takes the other. */
+#define SAME(name)                   \
+  do {                               \
+    const name value = 1;            \
+    const qvx_##name* same = &value; \
+    holds = holds && *same > 0;      \
+  } while (0)
+
+static int ShortNames(void) {
+  int holds = 1;
+  SAME(astring);
+  SAME(ustring);
+  SAME(booln);
+  SAME(u8);
+  SAME(s8);
+  SAME(u16);
+  SAME(s16);
+  SAME(u32);
+  SAME(s32);
+  SAME(u64);
+  SAME(s64);
+  SAME(d64);
+  return holds;
+}
+
 #define NAME(status) {status, #status},
 static const struct {
   u32 status;
@@ -140,5 +208,16 @@
                     kStatuses[0].status == 0 &&
                     strcmp(kStatuses[0].name, "SM_STATUS_SUCCESS") == 0 &&
                     kStatuses[last].status == SM_STATUS_IP_INVALID_PARAMETER && last + 1 == 21;
-  return holds ? 0 : 1;
+  /* Records filled in as a caller does it, in the order of their fields. */
+  astring name[] = "help";
+  ustring units[] = {'o', 'k', 0};
+  astring* vector[] = {name, NULL};
+  const PXTCommand command = {name, Run};
+  const SSAStr bytes = {name, sizeof(name), 4};
+  const SSUStr wide = {units, sizeof(units), 2};
+  const int fits = ShortNames() && strcmp(command.name, "help") == 0 &&
+                   command.function(1, vector) == name && Read(&bytes.capacity) == 5 &&
+                   Read(&bytes.length) == 4 && Read(&wide.capacity) == 6 &&
+                   Read(&wide.length) == 2;
+  return holds && fits ? 0 : 1;
 }
